Let one call act on several accounts.

`set_enabled`, `set_margin`, `remove_account`, `test_account`, `refresh_models` and `check_remote` each take a single `id`, so a page that wants to switch off or refresh a group has to send one call per account and gather the replies itself.

These six commands should also accept a list of strings in `ids` when `id` is absent. The reply is then an array in the order given, each entry holding `id` and either `ok` with that account's reply or `error` with its text. One account's failure must not stop the rest. A malformed list is refused before anything runs. Calls that send `id` behave as they do now.

The bodies of these six commands all start the same way: they read `id` with `args.text("id")` and hand that one string to the command. `local_set_enabled` and `local_set_margin` pair it with a second argument through `all_args`, while the other four need nothing else. None of them can express "these three accounts", so a page that offers an action on a selection has to loop over calls and match the replies up itself.

The need is concrete at this level because the work itself is already per account. `set_enabled`, `set_margin` and `remove_account` take the state and one id, and the three network commands share one signature: a shared state and an id, both by value. Repeating that work over a list is therefore a matter of reading arguments and assembling a reply, which is what these bodies are for. The commands underneath can stay as they are.

I add a separate key, `ids`, and do not let `id` hold an array. Today `id` has one kind, a string, and a page that sends another kind gets a refusal. Making `id` accept two kinds would turn some of those refusals into actions, and the shape of the reply would depend on the kind of a familiar field. With a separate key, the caller asks for the array reply explicitly.

Precedence matters, because `CommandArgs` ignores members that a command does not read. A call carrying both `id` and a stray `ids` works today on `id` alone, and it has to keep doing so. `several_ids` therefore looks for `id` first and answers none whenever that key is present, even if its value is null or a number. The body then goes on to its own `args.text("id")`, so a wrong `id` still gets the refusal it gets now. When neither key is present, the same path reports the missing `id`.

Take `set_enabled` with `{"ids": ["a", "b"], "enabled": false}`. Under the present lines, `args.text("id")` fails, `all_args` passes that refusal on, and the reply is an argument error about `id`, with neither account touched. Under the new lines, `several_ids` yields the two strings, `enabled` is read as false, and `set_enabled` runs for `a` and then for `b`. The reply is an array of two entries, the first with `id` equal to `a` and the second with `id` equal to `b`, each with its own `ok` or `error`.

Now take `{"ids": ["a", 5], "enabled": false}`. The list is read completely before any account is changed, so the 5 is found while nothing has happened yet. The reply is "invalid args `ids` for command `set_enabled`: invalid type: integer `5`, expected a string". It follows the form that `CommandArgs` documents for its own refusals, and `describe_json_value` already names the value in that style. A value of `ids` that is not an array at all, such as a plain string, is refused in the same way with "expected a sequence of strings".

The reply needs to show partial success. If the first account is changed and the second fails, one error for the whole call would hide the change that did happen, and stopping there would leave the rest undone for no good reason. `outcome_json` therefore builds one entry per id, and the loops carry on after an error. The call as a whole counts as a success even when every entry holds an error, so the page has to look at the entries. That is the price of reporting each account separately.

I choose an array over an object keyed by id. An array preserves the order the caller gave, and it has room for an id that occurs twice, where an object would silently keep one result. Repeated ids are simply processed again: setting the same flag or margin twice ends in the same state, and a second removal meets an id that no account has, which the comment above `local_remove_account` says is not refused.

Exceptions need the same care as error results. For a single account, a thrown `std::exception` probably becomes a failed reply in the dispatcher, outside these bodies. If I relied on that for a list, an exception at the third account would discard the outcomes of the first two. Both loops therefore catch `std::exception` around each account and record its `what()` text as that account's error. The path for one account has no such block, so an exception there travels as it does today.

The three network tasks are identical today except for the command they call, and adding the list handling to each would triple the copies. Since `test_account_command`, `refresh_models_command` and `check_remote_command` share a signature, one coroutine, `run_on_accounts`, can take the command as a function pointer. Its branch for one account does what each task does now: it reads `id`, refuses a bad one, and moves the state and the text into the command.

Lifetimes in that coroutine deserve attention, because it suspends between accounts. The state and arguments are its own by-value parameters, and the parsed list is a local in its frame, so the loop's reference to the current id stays valid across each `co_await`. Inside the loop the state is copied, not moved, because the next account needs it as well. The id is copied into the command's parameter for the same reason, as its text is used again in the entry.

The accounts are handled one after another. Starting them together would answer sooner, but it would need several coroutines joined in one reply, and it would send a burst of requests for what may be a long list. Sequential work keeps the order of the entries obvious. For the three local commands there is a different cost: each mutating command saves the whole account list before it answers, and this happens on the calling thread, so ten ids mean ten saves. That equals the cost of ten separate calls today, and saving once would need a new function among the account commands.

An empty list is valid and gives an empty array. For `set_enabled` and `set_margin`, the second argument is still read first, so an empty `ids` with no `enabled` is refused. When both `ids` and the second argument are bad, the refusal names `ids`, which matches the present rule that `id` is reported ahead of `enabled` or `margin`.

A test should pin down that a call with `id` gives the same reply with and without a stray `ids`, and that a call with neither key is still refused over `id`. It should check that a mixed list such as `["a", 5]` leaves account `a` unchanged, that entries come back in the order given, and that a failing account is followed by the outcomes of the later ones. For the network commands, one case with two ids through `run_on_accounts` covers the shared path, and a short case per command confirms that each task passes the right function.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -24,6 +27,61 @@
 
 using LocalBody = CommandResult (*)(AppState&, const CommandArgs&);
 using RuntimeBody = asio::awaitable<CommandResult> (*)(std::shared_ptr<AppState>, CommandArgs);
+// A network command about one account, named by its id.
+using AccountWork = asio::awaitable<CommandResult> (*)(std::shared_ptr<AppState>, std::string);
+
+// Worded like the refusals of CommandArgs, which has no reader for a list.
+std::string ids_refusal(const CommandArgs& args, const nlohmann::json& value, std::string_view expected) {
+    return "invalid args `ids` for command `" + args.command() + "`: invalid type: " +
+           describe_json_value(value) + ", expected " + std::string(expected);
+}
+
+// The accounts of a call that names several in "ids", or none when the call is about one account.
+// An "id" of whatever kind comes first and "ids" is then ignored; with neither key the answer is
+// none as well, so that the body's own read of "id" words the refusal.
+std::expected<std::optional<std::vector<std::string>>, std::string> several_ids(const CommandArgs& args) {
+    if (args.value("id")) return std::nullopt;
+    const auto list = args.value("ids");
+    if (!list) return std::nullopt;
+    if (!list->is_array()) return std::unexpected(ids_refusal(args, *list, "a sequence of strings"));
+    // The whole list is read before any account is touched, so a bad entry leaves nothing half done.
+    std::vector<std::string> ids;
+    ids.reserve(list->size());
+    for (const auto& id : *list) {
+        if (!id.is_string()) return std::unexpected(ids_refusal(args, id, "a string"));
+        ids.push_back(id.get<std::string>());
+    }
+    return ids;
+}
+
+// One account's entry in the reply to a call about several: {"id", "ok"} or {"id", "error"}.
+ReplyJson outcome_json(const std::string& id, CommandResult outcome) {
+    ReplyJson entry = ReplyJson::object();
+    entry["id"] = id;
+    if (outcome) {
+        entry["ok"] = std::move(*outcome);
+    } else {
+        entry["error"] = std::move(outcome.error());
+    }
+    return entry;
+}
+
+// Runs `change` for each id in the order given and replies one entry per id. A failure, thrown or
+// returned, is that account's entry and does not keep the later ones from their turn.
+template <class Change>
+CommandResult change_accounts(const std::vector<std::string>& ids, Change change) {
+    ReplyJson outcomes = ReplyJson::array();
+    for (const auto& id : ids) {
+        CommandResult outcome;
+        try {
+            outcome = change(id);
+        } catch (const std::exception& failure) {
+            outcome = std::unexpected(std::string(failure.what()));
+        }
+        outcomes.push_back(outcome_json(id, std::move(outcome)));
+    }
+    return outcomes;
+}
 
 // Each body reads its arguments and hands them to its command; a missing or mistyped one is the reply.
 
@@ -45,6 +103,15 @@
     return list_accounts(state);
 }
 CommandResult local_set_enabled(AppState& state, const CommandArgs& args) {
+    const auto several = several_ids(args);
+    if (!several) return std::unexpected(several.error());
+    if (*several) {
+        const auto enabled = args.boolean("enabled");
+        if (!enabled) return std::unexpected(enabled.error());
+        return change_accounts(**several, [&state, &enabled](const std::string& id) {
+            return set_enabled(state, id, *enabled);
+        });
+    }
     // Both reads run before all_args looks at them. When both fail, the reply names "id", because
     // the order given here decides which refusal is reported.
     const auto read = all_args(args.text("id"), args.boolean("enabled"));
@@ -56,6 +123,15 @@
 // The margin may be an integer or a fraction. Its range is not checked here: set_margin clamps it,
 // so 2 becomes 1.0 and 0 becomes 0.05.
 CommandResult local_set_margin(AppState& state, const CommandArgs& args) {
+    const auto several = several_ids(args);
+    if (!several) return std::unexpected(several.error());
+    if (*several) {
+        const auto margin = args.number("margin");
+        if (!margin) return std::unexpected(margin.error());
+        return change_accounts(**several, [&state, &margin](const std::string& id) {
+            return set_margin(state, id, *margin);
+        });
+    }
     const auto read = all_args(args.text("id"), args.number("margin"));
     if (!read) return std::unexpected(read.error());
     const auto& [id, margin] = *read;
@@ -72,6 +148,12 @@
 // An id that no account has is not refused: remove_account then deletes no secret but still saves
 // the list.
 CommandResult local_remove_account(AppState& state, const CommandArgs& args) {
+    const auto several = several_ids(args);
+    if (!several) return std::unexpected(several.error());
+    if (*several) {
+        return change_accounts(**several,
+                               [&state](const std::string& id) { return remove_account(state, id); });
+    }
     const auto id = args.text("id");
     if (!id) return std::unexpected(id.error());
     return remove_account(state, *id);
@@ -120,22 +202,40 @@
     co_return co_await add_account_command(std::move(state), std::move(provider_id), std::move(key),
                                            std::move(base_url));
 }
-// The id is moved into the command's own parameter, so that coroutine owns its text across
-// suspensions.
+// Runs a network command for the account in "id", whose reply is then the whole reply, or for each
+// account in "ids", one after another, with one entry per account as change_accounts gives.
+asio::awaitable<CommandResult> run_on_accounts(std::shared_ptr<AppState> state, CommandArgs args,
+                                               AccountWork work) {
+    const auto several = several_ids(args);
+    if (!several) co_return std::unexpected(several.error());
+    if (!*several) {
+        auto id = args.text("id");
+        if (!id) co_return std::unexpected(id.error());
+        // The id is moved into the command's own parameter, so that coroutine owns its text across
+        // suspensions.
+        co_return co_await work(std::move(state), std::move(*id));
+    }
+    ReplyJson outcomes = ReplyJson::array();
+    for (const auto& id : **several) {
+        CommandResult outcome;
+        try {
+            // Copies, since the next account needs the state and the entry below needs the id.
+            outcome = co_await work(state, id);
+        } catch (const std::exception& failure) {
+            outcome = std::unexpected(std::string(failure.what()));
+        }
+        outcomes.push_back(outcome_json(id, std::move(outcome)));
+    }
+    co_return CommandResult(std::move(outcomes));
+}
 asio::awaitable<CommandResult> task_test_account(std::shared_ptr<AppState> state, CommandArgs args) {
-    auto id = args.text("id");
-    if (!id) co_return std::unexpected(id.error());
-    co_return co_await test_account_command(std::move(state), std::move(*id));
+    co_return co_await run_on_accounts(std::move(state), std::move(args), test_account_command);
 }
 asio::awaitable<CommandResult> task_refresh_models(std::shared_ptr<AppState> state, CommandArgs args) {
-    auto id = args.text("id");
-    if (!id) co_return std::unexpected(id.error());
-    co_return co_await refresh_models_command(std::move(state), std::move(*id));
+    co_return co_await run_on_accounts(std::move(state), std::move(args), refresh_models_command);
 }
 asio::awaitable<CommandResult> task_check_remote(std::shared_ptr<AppState> state, CommandArgs args) {
-    auto id = args.text("id");
-    if (!id) co_return std::unexpected(id.error());
-    co_return co_await check_remote_command(std::move(state), std::move(*id));
+    co_return co_await run_on_accounts(std::move(state), std::move(args), check_remote_command);
 }
 // The page must send refresh explicitly: a missing or null flag is refused, not taken as false.
 asio::awaitable<CommandResult> task_get_catalog(std::shared_ptr<AppState> state, CommandArgs args) {
